The text helper tests leave several documented rules loosely pinned. A decoder that steps past the end of the string still passes, and the edges of the multi-byte ranges go unchecked. Nothing states the byte ranges of font runs directly. The accent and missing-glyph cases cannot tell "stays in the current run" from "goes to the first font". Please extend the tests so that these rules are checked where a wrong implementation would differ, and so that measuring is checked against both the run splitting and the wide class. Existing checks must stay, and the engine itself must not change.

The rules I want to pin down are already written next to the declarations. DecodeUtf8 reads one codepoint and moves past it, with malformed bytes read one at a time. SplitFontRuns gives each codepoint to the first font that has it, with exceptions for attaching codepoints, spaces and characters that no font has. The tests touch all of these rules, but several inputs give the same answer whether or not the rule is followed, and those are the ones I want to strengthen.

The decode loop is the first example. It runs while i is below c.bytes.size() and compares only the codepoints, so it never looks at where i ends up. Take the "cut short" input, the two bytes E6 97. A decoder that steps one byte for E6 and then two for 97 returns two U+FFFD values and leaves i at 3, and the present test accepts that. If I keep i alive after the loop and compare it with the size, the same decoder fails with 3 against 2, while one that follows the header ends at 2 and passes.

The case table also deserves the edges of the encoding. I add the lowest and highest codepoint of the two, three and four byte forms, U+007F as the last single byte, and U+D7FF and U+E000 on either side of the surrogates. These are all valid sequences, so the right answer follows from UTF-8 itself. An off-by-one comparison in a range check would show up here, whereas letters from the middle of a range would pass.

For malformed input, "bad second byte" shows a letter surviving after a broken lead byte. I extend that to a break at the third and at the fourth byte. For F0 9F 9A followed by A, the decoder rejects F0 and steps one byte, then meets two lone continuation bytes, then reads A. The expected result is therefore three U+FFFD values and the letter. A decoder that skips the whole broken sequence at once would return fewer.

The split helper turns runs into "font:text" strings. That format is good for reading failures, so I keep it, but it checks the ranges only indirectly: a range that pointed at an equal piece of text elsewhere would look right, and nothing says that the ranges must be contiguous. I put the call to SplitFontRuns into a helper that returns the runs themselves and checks that they tile the string. The first run begins at 0, each later run begins where the previous one ended, none is empty, and the last one ends at s.size(). Because split goes through that helper, every existing split expectation gains the same check. For the empty string there are no runs, the position stays at 0, and 0 equals the size.

I considered replacing the strings with FontRun values everywhere, since FontRun has an operator==. That would make most expectations harder to read and failures harder to understand, because the test framework has no readable form for that struct. A small separate test with numeric ranges is enough. For "Day 日本 ok" the ranges are 0 to 4, 4 to 11 and 11 to 13: the two CJK characters take three bytes each and the space after them one. Counting characters instead would end the second run at 7, so the test separates the two units clearly.

The attaching rule has the weakest input. In "e\xCC\x81t" the accent U+0301 follows a letter of font 0, and font 0 also has the accent. A splitter with no attaching rule at all still returns one run there. If the accent follows 日, which is in font 1, such a splitter returns "1:日" and then the accent in font 0, while the documented result is a single run in font 1. A skin tone after the letter a tests the opposite direction, because on its own that codepoint would go to font 2.

Missing glyphs have the same problem. The U+FFFF case is a string with one character, so there is no current run and the first font is the only possible answer. Putting U+2764 between 日 and 語 separates the two halves of the rule: the whole string must be one run in font 1, and a splitter that always falls back to font 0 would produce three runs. With U+2764 before 日 the fallback to font 0 is right, so I check that as well. A stray 0x80 byte between the CJK characters reads as U+FFFD, which none of these fonts has, so it also stays in the run and keeps its one byte.

Spaces get the missing positions. A leading space follows no run and goes to font 0. A space between two CJK words stays in font 1. After the rocket the space has to move to font 0, because the emoji font has no space. The '#' after the rocket matters for a different reason: font 2 does have '#', so this input shows that staying in the current run is a privilege of spaces and not of every character that the current font happens to have.

Measuring gains two styles of case. The bold check uses only narrow letters, so I add 日本 in bold at size 10, where two full ems plus a tenth give 22. Italic text with two narrow letters and one wide character gives 20, the same as regular. I leave BoldItalic out, because the header does not say explicitly whether it counts as bold for the width, and a test should not settle that by guessing.

Two further checks tie the helpers together. The widths of the runs must add up to the width of the whole string: for "Day 日本 ok" at size 10 that is 20, 25 and 10, which makes 55. The fixed measurer must also give a full em to a character that IsWideCodepoint accepts and half an em to one that it rejects. I deliberately use only non-attaching characters in that last check, since the full or half em rule is about characters that stand on their own.

Finally, IsAttachingCodepoint is expected to be false only for the letter a. A version that treated the whole emoji range as attaching would pass, although it would glue a rocket to the text before it. I widen the negative check to a space, a Cyrillic letter, a CJK character and U+1F680, and keep the letter a among them. Nothing in the engine needs to change, because every new expectation follows from the rules in the header or from values that the tests already rely on.

@@ -31,12 +31,22 @@
         {"surrogate", "\xED\xA0\x80", {0xFFFD, 0xFFFD, 0xFFFD}},
         {"past U+10FFFF", "\xF4\x90\x80\x80", {0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD}},
         {"bad second byte", "\xE6" "A", {0xFFFD, U'A'}},
+        {"bad third byte", "\xE6\x97" "A", {0xFFFD, 0xFFFD, U'A'}},
+        {"bad fourth byte", "\xF0\x9F\x9A" "A", {0xFFFD, 0xFFFD, 0xFFFD, U'A'}},
+        // The lowest and highest codepoint of each multi-byte form, and the neighbours of the surrogates.
+        {"last single byte", "\x7F", {0x7F}},
+        {"two byte edges", "\xC2\x80\xDF\xBF", {0x80, 0x7FF}},
+        {"three byte edges", "\xE0\xA0\x80\xEF\xBF\xBF", {0x800, 0xFFFF}},
+        {"four byte edges", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", {0x10000, 0x10FFFF}},
+        {"around the surrogates", "\xED\x9F\xBF\xEE\x80\x80", {0xD7FF, 0xE000}},
     };
     for (const Case& c : cases) {
         std::vector<char32_t> got;
         // The loop has no step of its own: DecodeUtf8 advances i through the reference, and must
         // do so by at least one byte or the loop would not end.
-        for (size_t i = 0; i < c.bytes.size();) got.push_back(DecodeUtf8(c.bytes, i));
+        size_t i = 0;
+        while (i < c.bytes.size()) got.push_back(DecodeUtf8(c.bytes, i));
+        EXPECT_EQ(i, c.bytes.size()) << c.name; // a cut sequence must not carry i past the end
         EXPECT_EQ(got, c.codepoints) << c.name;
     }
 }
@@ -51,6 +61,9 @@
     EXPECT_FLOAT_EQ(m.advance("\xE2\x9D\xA4\xEF\xB8\x8F", f, FontStyle::Regular, 10), 5.0f); // the selector adds nothing
     // Bold is a tenth wider: 2 * 5 * 1.1 = 11.
     EXPECT_FLOAT_EQ(m.advance("ab", f, FontStyle::Bold, 10), 11.0f);
+    // The tenth applies to a full em as well, and italic alone adds no width.
+    EXPECT_FLOAT_EQ(m.advance("日本", f, FontStyle::Bold, 10), 22.0f);
+    EXPECT_FLOAT_EQ(m.advance("ab日", f, FontStyle::Italic, 10), 20.0f);
     // The line height is 1.25 times the size, while the ascent below equals the size.
     EXPECT_FLOAT_EQ(m.lineHeight(f, FontStyle::Regular, 16), 20.0f);
     EXPECT_FLOAT_EQ(m.ascent(f, FontStyle::Italic, 16), 16.0f);
@@ -71,14 +84,26 @@
     }
 };
 
-// Writes a run as "font:text" so that a mismatch reads plainly. Runs hold byte offsets into s, not
-// character counts.
-std::vector<std::string> split(std::string_view s) {
+// The runs of s, checked to tile it: each begins where the one before it ended, none is empty and
+// the last ends with s. Runs hold byte offsets into s, not character counts.
+std::vector<FontRun> splitRuns(std::string_view s) {
     FakeChain chain;
     std::vector<FontRun> runs;
     SplitFontRuns(s, chain, runs);
+    size_t at = 0;
+    for (const FontRun& r : runs) {
+        EXPECT_EQ(r.begin, at) << s;
+        EXPECT_LT(r.begin, r.end) << s;
+        at = r.end;
+    }
+    EXPECT_EQ(at, s.size()) << s;
+    return runs;
+}
+
+// Writes a run as "font:text" so that a mismatch reads plainly.
+std::vector<std::string> split(std::string_view s) {
     std::vector<std::string> out;
-    for (const FontRun& r : runs) out.push_back(std::to_string(r.font) + ":" + std::string(s.substr(r.begin, r.end - r.begin)));
+    for (const FontRun& r : splitRuns(s)) out.push_back(std::to_string(r.font) + ":" + std::string(s.substr(r.begin, r.end - r.begin)));
     return out;
 }
 } // namespace
@@ -92,6 +117,29 @@
     EXPECT_EQ(split("go 🚀!"), (V{"0:go ", "2:🚀", "0:!"}));
     EXPECT_EQ(split("#1"), (V{"0:#1"})); // '#' is in the first font, so the emoji font never gets it
     EXPECT_EQ(split(""), (V{}));
+    // A leading space follows no run, so it goes to the first font like any other character.
+    EXPECT_EQ(split(" 日本"), (V{"0: ", "1:日本"}));
+    EXPECT_EQ(split("日本 語"), (V{"1:日本 語"}));
+    // The emoji font has no space. It does have '#', but only a space may stay for that reason.
+    EXPECT_EQ(split("🚀 go"), (V{"2:🚀", "0: go"}));
+    EXPECT_EQ(split("🚀#"), (V{"2:🚀", "0:#"}));
+}
+
+TEST(SplitFontRuns, RangesCountBytesNotCharacters) {
+    using R = std::vector<FontRun>;
+    EXPECT_EQ(splitRuns("Hi Привет"), (R{{0, 15, 0}}));
+    EXPECT_EQ(splitRuns("Day 日本 ok"), (R{{0, 4, 0}, {4, 11, 1}, {11, 13, 0}}));
+    EXPECT_EQ(splitRuns("go 🚀!"), (R{{0, 3, 0}, {3, 7, 2}, {7, 8, 0}}));
+}
+
+TEST(SplitFontRuns, RunWidthsAddUpToTheWidthOfTheWholeText) {
+    FixedTextMeasurer m;
+    FontHandle f;
+    for (std::string_view s : {"Hi Привет", "Day 日本 ok", "go 🚀!"}) {
+        float sum = 0;
+        for (const FontRun& r : splitRuns(s)) sum += m.advance(s.substr(r.begin, r.end - r.begin), f, FontStyle::Regular, 10);
+        EXPECT_FLOAT_EQ(sum, m.advance(s, f, FontStyle::Regular, 10)) << s;
+    }
 }
 
 TEST(SplitFontRuns, JoinersAndSelectorsStayWithTheirCharacterAndUnknownsStayInTheRun) {
@@ -103,6 +151,15 @@
     // The combining accent U+0301 attaches to the e before it.
     EXPECT_EQ(split("e\xCC\x81t"), (V{"0:e\xCC\x81t"}));
     EXPECT_EQ(split("\xEF\xBF\xBF"), (V{"0:\xEF\xBF\xBF"})); // nothing has U+FFFF: the first font's box
+    // Alone, the accent would go to font 0 and the skin tone U+1F3FB to font 2. Each stays in the
+    // run it follows instead.
+    EXPECT_EQ(split("日\xCC\x81"), (V{"1:日\xCC\x81"}));
+    EXPECT_EQ(split("a\xF0\x9F\x8F\xBB"), (V{"0:a\xF0\x9F\x8F\xBB"}));
+    // U+2764 is in no font: it takes the current run, and the first font only when there is none.
+    EXPECT_EQ(split("日\xE2\x9D\xA4語"), (V{"1:日\xE2\x9D\xA4語"}));
+    EXPECT_EQ(split("\xE2\x9D\xA4日"), (V{"0:\xE2\x9D\xA4", "1:日"}));
+    // A stray byte reads as U+FFFD, which is in no font either.
+    EXPECT_EQ(split("日\x80語"), (V{"1:日\x80語"}));
 }
 
 TEST(Codepoints, WideAndAttachingClasses) {
@@ -112,5 +169,17 @@
     // U+1F3FB is a skin tone modifier: it lies among the emoji but belongs to the character before
     // it.
     for (char32_t cp : {0x200Du, 0xFE0Fu, 0x301u, 0x1F3FBu}) EXPECT_TRUE(IsAttachingCodepoint(cp)) << std::hex << static_cast<uint32_t>(cp);
-    EXPECT_FALSE(IsAttachingCodepoint(U'a'));
+    // The rocket U+1F680 is an emoji that stands on its own, unlike the skin tone.
+    for (char32_t cp : {0x61u, 0x20u, 0x416u, 0x65E5u, 0x1F680u}) EXPECT_FALSE(IsAttachingCodepoint(cp)) << std::hex << static_cast<uint32_t>(cp);
 }
+
+TEST(Codepoints, FixedMeasurerGivesTheWideOnesAFullEm) {
+    FixedTextMeasurer m;
+    FontHandle f;
+    // One character each; "\xEF\xBC\xA1" is the fullwidth A, U+FF21.
+    for (std::string_view s : {"A", "Ж", "α", "\xE2\x9D\xA4", "日", "あ", "가", "🚀", "\xEF\xBC\xA1"}) {
+        size_t i = 0;
+        const bool wide = IsWideCodepoint(DecodeUtf8(s, i));
+        EXPECT_FLOAT_EQ(m.advance(s, f, FontStyle::Regular, 10), wide ? 10.0f : 5.0f) << s;
+    }
+}
